The map script file tests leave part of the save's promised behaviour unchecked. No test saves to a target that has a second hard link, neither when the save succeeds nor when the disk fills half way, and none saves through a symbolic link whose file does not exist yet. Refused saves are mostly checked by their false result alone, not by the reason the user is given, and stray temporary files are looked for in one test only. Please cover these cases, so that a regression that cuts a link, loses the old script or leaves litter is noticed.

The tests for links and special files cover a symbolic link that leads to an existing real.scp, and a FIFO that must be refused. Both matter, but they exercise only part of what CSaveFile promises. Its header also says that a target with further hard links is written in place, after a backup copy, because a replacement would cut the other links off. It says as well that a dangling symbolic link gets its target created. Neither promise has a check among the link cases here, so I want both pinned down.

The hard link case is the one where a mistake is quiet. Suppose the save replaced map.scp by a new file while other.scp named the same old file. SaveMapScript would still answer true and map.scp would hold the new script, but other.scp would keep the old text from then on. A check of the target alone passes in that situation. The test therefore has to look at the second name, and at whether the two names are still one file.

For that I use std::filesystem::equivalent on the two paths after the save, together with a comparison of the two contents. Equal contents alone would also be satisfied by two separate files that happen to hold the same script, and equivalence alone says nothing about what was written. The search for "[AREA A]" in map.scp then proves that the new script arrived. With the initial text "old" in both names, a save that cut the link leaves other.scp at "old" and fails both comparisons.

Writing in place brings a second risk that a replacement does not have: the old file is already overwritten when a later write fails. The backup exists for this. I provoke it with the means the file already has, namely CFileSizeLimit at 1 << 20 bytes and a script of 60000 teleporters. The existing test of a failing write uses the same helper and expects "File too large", so the cause is the same and only the way the target is written differs. The backup of "old" is three bytes long and fits under the limit easily.

After that failure I expect the answer false, the reason "cannot save '" followed by the path and "': File too large", and the text "old" under both names. The limit is released before any of these expectations run, because the limit could otherwise cut the test's own report. The backup should be gone too: the header says that it stays when putting the old text back failed, so after a restore that worked it should not remain. I rely on that reading of the header, and the folder check makes it explicit.

The dangling link test is short. A link named link.scp points at later.scp, which does not exist, and the save goes through the link. Afterwards link.scp must still be a symbolic link, and later.scp must hold the script. If the save treated the link's own path as the target, it would turn link.scp into a regular file, and both expectations would fail. The existing symbolic link case cannot show this, because its real.scp is there from the start.

The next gap is what a refused save says. For the read-only file the present lines expect false and the untouched text "old", but they never ask for the reason. Commands that report a failed save take their text from CSaveFile::GetLastError, so a wrong or empty reason reaches the user. The header gives the exact form for a target that cannot be written, so I expect "cannot write '" plus the path plus "': Permission denied" there. That also pins the difference between "cannot write" and "cannot save".

For the FIFO and for the new file in the locked folder I only expect that some reason is given. The header does not spell out the text for a target that is no regular file, and a test should not invent it. The check still means something, because a successful save comes just before each of these refusals, and I first expect the last error to be empty after it. A non-empty text afterwards must then come from the refusal itself and cannot be a leftover from an earlier save.

The empty reason after a success deserves a check of its own in the test of the full disk too. There the first save leaves "File too large" behind and the second one succeeds. Today that second save is judged by its result and by reading the script back. If the old reason survived, a command asking for it later would report a failure that is over. Expecting an empty string right after the second save closes that.

The remaining part is litter. The test of the full disk counts the folder's entries with std::distance and expects 2, and a message names in.scp and map.scp. A count catches one extra file, but when it fails it says only that there are 3 entries. It would also accept a folder holding map.scp and a stray temporary file if in.scp were missing. Comparing the set of names is stricter: the present good state gives in.scp and map.scp, the odd state fails, and the failure prints the unexpected name.

I put this into one small function, NamesIn, which returns a std::set of file names, since directory_iterator gives entries in no fixed order and a set compares regardless of it. An alias Names keeps the expected values short. Repeating a count in each test would be less code to introduce, but the in-place cases are where a backup beside the target could be left, and there the name is what I would want to see. The function needs the set header, and I include string next to it because the file uses std::string directly.

In the locked folder the same function shows that only map.scp is there, after both the save in place and the refused new.scp. The folder has mode 0555 at that point, so it can still be listed. That test keeps its guard for unprivileged users, while the hard link and dangling link tests rest on no permission and can run as any user. Each existing expectation stays as it is, except for the count, which gives way to the stricter comparison of names. The comment at the top should also mention writing in place, the reason given and what is left behind.

@@ -2,8 +2,9 @@
 // on Windows is tested with the other Windows behaviours.
 #ifndef _WIN32
 
-// The map script save as a file on disk: what it keeps of the file it replaces, and what it
-// refuses, through the world's own save.
+// The map script save as a file on disk: what it keeps of the file it replaces or writes in
+// place, what it refuses and the reason it gives, and what it leaves in the folder, through the
+// world's own save.
 #include "support/filesizelimit.h"
 #include "support/nonewthreads.h"
 #include "support/unprivileged.h"
@@ -12,6 +13,8 @@
 #include "foundation/csavefile.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,16 @@
 namespace {
 
 using MapScriptFile = WorldTest;
+using Names = std::set<std::string>;
+
+// The names in a folder, to see that a save left no temporary file or backup there.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A script large enough that a save writes its blocks while the rest is composed.
 std::string ManyTeleporters(int count)
@@ -45,11 +58,57 @@
     ASSERT_TRUE(g_World.SaveMapScript(link.c_str()));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_NE(m_dir.ReadFile("real.scp").find("[AREA B]"), std::string::npos);
+    EXPECT_STREQ(CSaveFile::GetLastError(), "");
 
     std::string fifo = m_dir.FilePath("fifo.scp");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(g_World.SaveMapScript(fifo.c_str()));
+    EXPECT_STRNE(CSaveFile::GetLastError(), "");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(NamesIn(m_dir.GetPath()), (Names{"fifo.scp", "in.scp", "link.scp", "real.scp"}));
+}
+
+TEST_F(MapScriptFile, ASaveThroughADanglingLinkCreatesTheFileItLeadsTo)
+{
+    ASSERT_TRUE(LoadMap("[AREA A]\nRECT=0,0,5,5\n"));
+    std::string link = m_dir.FilePath("link.scp");
+    ASSERT_EQ(symlink("later.scp", link.c_str()), 0);
+    ASSERT_TRUE(g_World.SaveMapScript(link.c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_NE(m_dir.ReadFile("later.scp").find("[AREA A]"), std::string::npos);
+    EXPECT_EQ(NamesIn(m_dir.GetPath()), (Names{"in.scp", "later.scp", "link.scp"}));
+}
+
+TEST_F(MapScriptFile, ASaveKeepsTheOtherHardLinksOfAFile)
+{
+    ASSERT_TRUE(LoadMap("[AREA A]\nRECT=0,0,5,5\n"));
+    std::string target = m_dir.WriteFile("map.scp", "old");
+    std::string other = m_dir.FilePath("other.scp");
+    ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(g_World.SaveMapScript(target.c_str()));
+    EXPECT_TRUE(std::filesystem::equivalent(target, other));
+    EXPECT_NE(m_dir.ReadFile("map.scp").find("[AREA A]"), std::string::npos);
+    EXPECT_EQ(m_dir.ReadFile("other.scp"), m_dir.ReadFile("map.scp"));
+    EXPECT_EQ(NamesIn(m_dir.GetPath()), (Names{"in.scp", "map.scp", "other.scp"}));
+}
+
+TEST_F(MapScriptFile, AWriteInPlaceThatFailsPutsTheOldTextBack)
+{
+    ASSERT_TRUE(LoadMap(ManyTeleporters(60000)));
+    std::string target = m_dir.WriteFile("map.scp", "old");
+    std::string other = m_dir.FilePath("other.scp");
+    // The second hard link makes the save write the file in place.
+    ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+    CFileSizeLimit full(1 << 20);
+    ASSERT_TRUE(full.IsSet());
+    bool written = g_World.SaveMapScript(target.c_str());
+    full.Release();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(std::string(CSaveFile::GetLastError()), "cannot save '" + target + "': File too large");
+    EXPECT_TRUE(std::filesystem::equivalent(target, other));
+    EXPECT_EQ(m_dir.ReadFile("map.scp"), "old");
+    EXPECT_EQ(m_dir.ReadFile("other.scp"), "old");
+    EXPECT_EQ(NamesIn(m_dir.GetPath()), (Names{"in.scp", "map.scp", "other.scp"}));
 }
 
 TEST_F(MapScriptFile, ReadOnlyFilesAndLockedFoldersUnprivileged)
@@ -59,6 +118,7 @@
     std::string readOnly = m_dir.WriteFile("readonly.scp", "old");
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
     EXPECT_FALSE(g_World.SaveMapScript(readOnly.c_str()));
+    EXPECT_EQ(std::string(CSaveFile::GetLastError()), "cannot write '" + readOnly + "': Permission denied");
     EXPECT_EQ(m_dir.ReadFile("readonly.scp"), "old");
 
     // The folder takes no new file, the file itself may be written: saved in place.
@@ -68,7 +128,10 @@
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
     EXPECT_TRUE(g_World.SaveMapScript(target.c_str()));
     EXPECT_NE(m_dir.ReadFile("locked/map.scp").find("[AREA A]"), std::string::npos);
+    EXPECT_STREQ(CSaveFile::GetLastError(), "");
     EXPECT_FALSE(g_World.SaveMapScript((locked + "/new.scp").c_str()));
+    EXPECT_STRNE(CSaveFile::GetLastError(), "");
+    EXPECT_EQ(NamesIn(locked), Names{"map.scp"});
     chmod(locked.c_str(), 0755);
 }
 
@@ -83,9 +146,10 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(std::string(CSaveFile::GetLastError()), "cannot save '" + target + "': File too large");
     EXPECT_EQ(m_dir.ReadFile("map.scp"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.GetPath()), {}), 2) << "in.scp and map.scp";
+    EXPECT_EQ(NamesIn(m_dir.GetPath()), (Names{"in.scp", "map.scp"}));
 
     ASSERT_TRUE(g_World.SaveMapScript(target.c_str()));
+    EXPECT_STREQ(CSaveFile::GetLastError(), "");
     ASSERT_TRUE(g_World.LoadMapScript(target.c_str()));
     EXPECT_EQ(g_World.GetTeleportCount(), 60000);
 }
